When a check in the ImageUtil tests fails, the output often does not say what went wrong. A set-up file that cannot be written is not named, and an unusable temporary folder shows up later as a strange mismatch. A wrong density choice is reported without the density, and a wrong preload list is not shown in full. Failures in these places should name the file or folder, the density, or the complete announced and expected lists. A missing density folder should also be checked when init is called with its second argument left out. No existing check may become weaker.

These tests check the right things, but several of their failures would be hard to read. The set-up in initPreloadsTheFilesOfTheChosenFolder and the preload checks after it mostly use a bare QVERIFY or a list comparison. When one of them fails, the output gives the source text of the expression or a partial comparison, and the reader has to work out the circumstances.

The set-up loop is the clearest case. It writes a.png, c.jpg and .hidden through one QVERIFY whose expression contains the variable name. If the second write fails, the output repeats the expression with the word name in it and never says c.jpg. writeAppFile returns an empty string on failure, so the test has to supply the path itself. With the new lines the same failure reads "cannot create vendor/assets/_240/c.jpg in" followed by the application folder, with native separators. The b_folder subfolder and the z.png picture get the same kind of text.

An earlier failure is possible too. TempAppFolders sits on a temporary directory and offers isValid, but neither of the two tests that construct it asks. If the directory cannot be created, the first test fails at its first write or later, and the cause has to be guessed. The reallypath test is worse off, because it writes no files and may simply carry on without its folders. I check isValid at the start of both, before anything depends on the folders, and the message says that the temporary application folder could not be created.

The chooseDpi test is driven by data rows, and QCOMPARE prints the row name with the actual and expected strings. The density itself is absent, and a row name such as "between" does not reveal it. Suppose chooseDpi returned "320" for the density 200.0. Today the output shows "320" against "240" under the row "between". With the new lines it says that density 200 gives "320", expected "240", which leads straight to the wrong bound. The condition is still plain equality of the two strings, so the check is exactly as strict as before.

The preload lists need a little more care. For a QStringList, QCOMPARE typically reports either the two sizes or the first index that differs. If init(200, false) announced only c.jpg, the report would be about one address where two were expected, and it need not show which picture is missing. What I want in that situation is both lists in full, because a skipped first entry, a leaked hidden file and a wrong folder all look different once the whole list is visible.

So I add a small function, preloadMismatch, that builds one line from the chosen density folder and the two lists. For the example above it gives "folder _240: announced app:/vendor/assets/_240/c.jpg; expected app:/vendor/assets/_240/a.png, app:/vendor/assets/_240/c.jpg". An empty list is written as "nothing", since a blank after the word "announced" would be easy to misread. The check for an empty list gains the most here: a bare QVERIFY on isEmpty says only that the list was not empty, while the new text shows what was announced.

A second function, cannotCreate, builds the set-up message from the fixture and the relative path. I considered moving the writing itself into a helper that returns an error string. That would hide the file names from the test body, though, and the comment above the loop explains exactly those names. Keeping the writes where they are and sharing only the wording is the smaller step. It also leaves QVERIFY2 inside the test function, where its early return ends the test as intended. A check inside a helper function would return only from the helper.

Two details of the string handling matter. preloadMismatch passes its three strings to arg in one call, so a percent sign in an address cannot be taken for a placeholder. cannotCreate does the same with its two paths, because a temporary path is outside the test's control. The pointer from qPrintable stays valid long enough because QVERIFY2 uses it within the same full expression.

Missing folders deserve one more case. The present block calls init(480, false), where no entry is passed over. The second argument defaults to true, and passing over the first entry of a listing is precisely the step that can go wrong when the listing is empty. An implementation that dropped the first entry without looking could crash or misbehave there, and this test would not notice. The documented behaviour is that a missing folder preloads nothing, whichever way that argument is set.

I use density 120 for that case instead of repeating 480. By the chooseDpi rows 120 selects "160", and the test creates only _240 and _320, so the folder is missing here as well. dpi holds "400" from the block before, which means that comparing it with "160" proves that this call really set it. A second call with 480 would find "400" already in place and prove nothing about dpi.

The reallypath test gets one further check for the same reason. It calls init(320) and then compares whole addresses, so a wrong density choice would look like a fault in how reallypath joins its parts. Comparing dpi with "320" first separates the two causes. If init chose "240", the failure now names dpi, and the address comparisons are not reached.

What has to hold afterwards is that each condition accepts and rejects the same values as today. The expected lists keep their addresses and their order, the dpi comparisons for 240 and 400 stay, and the recorder blocks keep their scopes so that the earlier hook is put back each time. The new expectations rest on the documented contract of init and the existing density rows, so they should pass with the program as it stands. No new include is needed, because QDir is already included and the remaining string functions come with types that the test already uses.

@@ -31,6 +31,25 @@
 private:
     ImageUtil::PreloadHook m_previous;
 };
+
+/// The text of a failed set-up step: which file or folder is missing, and where.
+QString cannotCreate(const TempAppFolders &folders, const QString &relative)
+{
+    return QStringLiteral("cannot create %1 in %2")
+        .arg(QDir::toNativeSeparators(relative), QDir::toNativeSeparators(folders.appFolder()));
+}
+
+/// The text of a failed preload check. It shows both lists in full, so that a skipped, leaked
+/// or misplaced address can be told apart.
+QString preloadMismatch(const QStringList &announced, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &addresses) {
+        return addresses.isEmpty() ? QStringLiteral("nothing")
+                                   : addresses.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("folder _%1: announced %2; expected %3")
+        .arg(ImageUtil::dpi, listed(announced), listed(expected));
+}
 } // namespace
 
 class TestImageUtil : public QObject
@@ -58,50 +77,73 @@
     {
         QFETCH(double, density);
         QFETCH(QString, expected);
-        QCOMPARE(ImageUtil::chooseDpi(density), expected);
+        const QString chosen = ImageUtil::chooseDpi(density);
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("density %1 gives \"%2\", expected \"%3\"")
+                                .arg(density)
+                                .arg(chosen, expected)));
     }
 
     void initPreloadsTheFilesOfTheChosenFolder()
     {
         TempAppFolders folders;
+        QVERIFY2(folders.isValid(), "the temporary application folder could not be created");
         // The hidden file, the subfolder and the picture in _320 must not be announced when
         // density 200 selects _240.
-        for (const char *name : {"a.png", "c.jpg", ".hidden"})
-            QVERIFY(
-                !folders
-                     .writeAppFile(QStringLiteral("vendor/assets/_240/") + QLatin1String(name), "x")
-                     .isEmpty());
-        QVERIFY(QDir().mkpath(folders.appPath(QStringLiteral("vendor/assets/_240/b_folder"))));
-        QVERIFY(!folders.writeAppFile(QStringLiteral("vendor/assets/_320/z.png"), "x").isEmpty());
+        for (const char *name : {"a.png", "c.jpg", ".hidden"}) {
+            const QString file = QStringLiteral("vendor/assets/_240/") + QLatin1String(name);
+            QVERIFY2(!folders.writeAppFile(file, "x").isEmpty(),
+                     qPrintable(cannotCreate(folders, file)));
+        }
+        const QString subfolder = QStringLiteral("vendor/assets/_240/b_folder");
+        QVERIFY2(QDir().mkpath(folders.appPath(subfolder)),
+                 qPrintable(cannotCreate(folders, subfolder)));
+        const QString otherPicture = QStringLiteral("vendor/assets/_320/z.png");
+        QVERIFY2(!folders.writeAppFile(otherPicture, "x").isEmpty(),
+                 qPrintable(cannotCreate(folders, otherPicture)));
 
         {
             PreloadRecorder pool;
             ImageUtil::init(200, false);
             QCOMPARE(ImageUtil::dpi, QStringLiteral("240"));
-            QCOMPARE(pool.addresses,
-                     (QStringList{QStringLiteral("app:/vendor/assets/_240/a.png"),
-                                  QStringLiteral("app:/vendor/assets/_240/c.jpg")}));
+            const QStringList expected{QStringLiteral("app:/vendor/assets/_240/a.png"),
+                                       QStringLiteral("app:/vendor/assets/_240/c.jpg")};
+            QVERIFY2(pool.addresses == expected,
+                     qPrintable(preloadMismatch(pool.addresses, expected)));
         }
         {
             PreloadRecorder pool;
             // With the second argument left out, the PNG is skipped and the JPEG is still
             // announced.
             ImageUtil::init(200);
-            QCOMPARE(pool.addresses, QStringList{QStringLiteral("app:/vendor/assets/_240/c.jpg")});
+            const QStringList expected{QStringLiteral("app:/vendor/assets/_240/c.jpg")};
+            QVERIFY2(pool.addresses == expected,
+                     qPrintable(preloadMismatch(pool.addresses, expected)));
         }
         {
             PreloadRecorder pool;
             // No _400 folder was created: dpi is set all the same and nothing is announced.
             ImageUtil::init(480, false);
             QCOMPARE(ImageUtil::dpi, QStringLiteral("400"));
-            QVERIFY(pool.addresses.isEmpty());
+            QVERIFY2(pool.addresses.isEmpty(), qPrintable(preloadMismatch(pool.addresses, {})));
+        }
+        {
+            PreloadRecorder pool;
+            // There is no _160 folder either: passing over the first entry must cope with a
+            // listing that has none.
+            ImageUtil::init(120);
+            QCOMPARE(ImageUtil::dpi, QStringLiteral("160"));
+            QVERIFY2(pool.addresses.isEmpty(), qPrintable(preloadMismatch(pool.addresses, {})));
         }
     }
 
     void reallypathNamesThePictureOfTheChosenDensity()
     {
         TempAppFolders folders;
+        QVERIFY2(folders.isValid(), "the temporary application folder could not be created");
         ImageUtil::init(320);
+        // A wrong density is reported here, not as a wrongly built address below.
+        QCOMPARE(ImageUtil::dpi, QStringLiteral("320"));
         // Neither picture is created by this test. The suffix is .png unless another is passed.
         QCOMPARE(ImageUtil::reallypath(QStringLiteral("btn_back")),
                  QStringLiteral("app:/vendor/assets/_320/btn_back.png"));
